The restore tests in Hostile claim that link targets stay untouched, but they check little of that. The altered-backup test reads one outside file after all its cases, and the data-path link test reads only the shared Brief.dotx. A restore that follows a link and adds, changes or deletes something else there would pass. So would one that leaves a copy of the target where a link had to go. Both tests should notice such damage in the case that causes it, including damage in subfolders, because these targets are users' files outside the data path.

Both restore tests promise more than they verify. In the altered-backup test, the comment after the loop says that the links' targets are untouched, but the check below it reads only geheim.txt. SetUp also writes Liesmich.Txt into the same outside folder, and that file is not read there. The data-path link test has the same gap: after each restore it compares the bytes of Brief.dotx in the shared folder, which says nothing about other entries that a run may have put there.

This matters because following a link by mistake rarely damages exactly the one file that a test reads. Suppose a restore enters the linked folder while cleaning up and deletes Liesmich.Txt. Under the present lines geheim.txt still reads "geheim" and the outside check passes. Likewise, if a restore writes a stray file into the shared folder through a link, Brief.dotx still reads "geteilt" and that check passes too.

The link test has a second hole, in the cases where the link must not stay. The only general statement about them is that isSymLink() equals f.bleibt. Take a case with bleibt false whose link led to Brief.dotx. If the restore copies the target and leaves a regular file holding "geteilt" at that name, isSymLink() is false and the check is satisfied, although the link was followed. What should stand there is whatever the backup has at that path, and nothing if the backup has nothing.

I want to compare the whole target before and after each restore. A small helper in Hostile, zustand, lists the folders, the files with their checksums and the links with their targets. With it, the deleted Liesmich.Txt is an entry missing from the second list, and the stray file is an extra entry, so both fail. The fixture already has schnappschuss together with gleich, but schnappschuss always writes to the same snap folder, and the altered-backup loop needs that folder for the data path. Also, diff -r follows links by default, so a link replaced by an equal copy would look the same to it. A list avoids both problems, and a failing comparison shows the entry concerned.

The moment of the first listing matters. In the altered-backup test it has to come after f.veraendern(ordner), because a case may itself put files into the outside folder while preparing its backup. A listing taken before that step would blame the restore for the test's own preparation. Taking it anew for each case also means that damage is reported with the f.was of the case that did it, and later cases do not fail for the same leftover. In the link test the listing comes right after the shared files are written.

The outside folder as SetUp writes it and the shared folder as the link test fills it are flat, so damage further down has nothing to show itself on. I give each of them one file in a subfolder, Ablage/Notiz.txt and Intern/Kopf.dotx. The restore should not care about them, since a link is left out or kept as a whole.

The helper relies on baumEintraege and sha256Datei, which belong to the program under test. sha256Datei returns an empty result for a file that it cannot read, so a file that is unreadable both times would compare equal. For that reason I keep the direct byte comparisons of geheim.txt and Brief.dotx, and after the loop I read the other two files that SetUp writes in the same way. Modification times are not part of the listing, so a run that only touches a file is not reported.

For the cases where the link goes, comparing the existence of the path in the data path with its existence in the backup covers both outcomes with one statement. With the copied Brief.dotx, the data path has the name and the backup does not, so the comparison is true against false and fails. Where the backup brings its own folder, both sides are true. I expect the present restore to satisfy all of this, because it is meant never to follow links, so no program code should have to change.

@@ -27,6 +27,23 @@
         aussen = root.path() + QStringLiteral("/Aussen/");
         schreibe(aussen + QStringLiteral("Liesmich.Txt"), "fremd");
         schreibe(aussen + QStringLiteral("geheim.txt"), "geheim");
+        schreibe(aussen + QStringLiteral("Ablage/Notiz.txt"), "notiz");
+    }
+    // The tree of a folder that links lead to: its folders, its files with their checksums and
+    // its links with their targets. Taken before and after a run, it shows what the run added,
+    // changed or removed there.
+    static QStringList zustand(const QString& ordner)
+    {
+        QStringList out, links;
+        for (const QString& e : baumEintraege(ordner, &links)) {
+            QString zeile = e;
+            if (!e.endsWith(QLatin1Char('/')))
+                zeile += QLatin1Char(' ') + QString::fromLatin1(sha256Datei(ordner + e));
+            out << zeile;
+        }
+        for (const QString& l : links)
+            out << l + QStringLiteral(" -> ") + QFileInfo(ordner + l).symLinkTarget();
+        return out;
     }
     // A copy of the backup under another name (cp -a keeps links as links).
     QString kopie(const QString& name)
@@ -148,6 +165,8 @@
         if (!f.manifest)
             QFile::remove(ordner + kManifest);
         f.veraendern(ordner);
+        // Taken only now: a case may itself put files into the folder outside.
+        const QStringList vorher = zustand(aussen);
         const QString snap = schnappschuss(dp);
         const WiederherstellungsErgebnis r =
             WIEDERHERSTELLUNG(testsupport::context(), nullptr, dp, ordner, {}, false, {}, files);
@@ -172,12 +191,17 @@
                 << f.was;
         }
         EXPECT_EQ(nebenDaten(), QStringList()) << f.was;
+        // Nothing was added, changed or removed through a link.
+        EXPECT_EQ(zustand(aussen), vorher) << f.was;
         // Back to the data path as it was for the next case.
         ASSERT_TRUE(baumEntfernen(dp));
         ASSERT_EQ(run(QStringLiteral("cp"), {QStringLiteral("-a"), snap, dp}), 0);
         run(QStringLiteral("rm"), {QStringLiteral("-rf"), snap});
     }
-    // The links' targets are untouched.
+    // What SetUp wrote outside reads the same after all cases.
+    EXPECT_EQ(groupstest::readAll(aussen + QStringLiteral("Liesmich.Txt")), QByteArray("fremd"));
+    EXPECT_EQ(groupstest::readAll(aussen + QStringLiteral("Ablage/Notiz.txt")),
+              QByteArray("notiz"));
     EXPECT_EQ(groupstest::readAll(aussen + QStringLiteral("geheim.txt")), QByteArray("geheim"));
 }
 
@@ -205,6 +229,8 @@
     const QString gemeinsam = root.path() + QStringLiteral("/Gemeinsam/");
     for (const Fall& f : faelle) {
         schreibe(gemeinsam + QStringLiteral("Brief.dotx"), "geteilt");
+        schreibe(gemeinsam + QStringLiteral("Intern/Kopf.dotx"), "Kopf");
+        const QStringList vorher = zustand(gemeinsam);
         const QString ziel = f.ordner ? ohneSlash(gemeinsam) : gemeinsam + "Brief.dotx";
         const QString link = dp + QLatin1String(f.link);
         if (QFileInfo(link).isDir() && !QFileInfo(link).isSymLink()) {
@@ -217,7 +243,13 @@
         EXPECT_EQ(QFileInfo(link).isSymLink(), f.bleibt) << f.was;
         if (f.bleibt) {
             EXPECT_EQ(QFileInfo(link).symLinkTarget(), ziel) << f.was;
-        }
+        } else {
+            // Where the link was stands what the backup has there, never a copy of the target.
+            EXPECT_EQ(QFileInfo::exists(link), QFileInfo::exists(backup + QLatin1String(f.link)))
+                << f.was;
+        }
+        // Nothing was added, changed or removed through the link.
+        EXPECT_EQ(zustand(gemeinsam), vorher) << f.was;
         EXPECT_EQ(groupstest::readAll(gemeinsam + QStringLiteral("Brief.dotx")),
                   QByteArray("geteilt"))
             << f.was;
